The test for older emitter records writes shared placeholder values for most fields and checks only the name, loop flag, mass, particle size, deceleration and life spread of what comes back. A reader that swaps two fields of an old record, or loses one of the others, would still pass. We want each supported version's record to hold a real emitter's values and every file field to be checked after reading, including the defaults of fields the version lacks. Files with several old emitters should be covered too. Existing checks must stay.

The older-record test imitates versions 0 to 3 through OldEmitter, whose serialize writes the fields in the order that each version used. Only four of those fields have members of their own: mass, size, deceleration and lifeSpread. All the rest are fed from a handful of locals, so one int called number stands for Type, Form, Technique, MaxParticles, TextureType and ImageId, and one float called life stands for most of the timing, speed and angle values.

The checks follow the same limit. After reading, the test looks at the time scale, the number of emitters, Name, Loop, ParticleMass, ParticleSize, Deceleration and ParticleLifeSpread. Nothing looks at Center, Direction, EmitSpeed, the three curves, GravityInfluence or the angles. The record's length is proven, because TimeScale is written after the emitters and has to come back as 2, but the contents of most of the record are not.

Take a version 2 record and suppose the reader exchanged Life and EmitStart. Today both are written as 1.0 from the same local, so the exchange changes nothing in the emitter, and no check would look at the two fields anyway. The same holds for Center and Orientation, which both get the same zero vector. A binary archive stores no field names, so a mistake of this kind raises no error while reading either.

Adding more expectations alone would not be enough. The local life is 1.0, and in Emitter the defaults of Size, Life, ParticleLife and ParticleSpeed are also 1.0. A reader that consumed those bytes but never stored them would therefore leave exactly the value that an added expectation asks for. The written values have to change together with the checks.

The file already has the pieces for this. Its header comment says that a new field needs a place in UnusualEmitter and in ExpectSameEmitter, so one of them supplies values that differ from the defaults and the other compares field by field. I let OldEmitter hold an EmitterPtr and write each item from that emitter's own field. The order, the item names and the version conditions stay exactly as they are, because they are the format under test.

The alternative is to give OldEmitter a member for each field and extend the table of expected numbers. That would repeat the list of emitter fields a third time and need a wide row for each version, which nobody would read carefully. Writing from a real Emitter also fixes the types, since each item then has the type of the field it has to land in.

The expectation needs a statement of what each version turns into, and I put that in one function, AsReadFrom. It starts from a Clone of the written emitter and changes only what the version does differently. Version 0 gets the default GravityInfluence and Deceleration, version 1 gets the default ParticleMass, and every version below 3 gets a doubled ParticleSize and the defaults of the eleven fields that only version 3 writes. Those defaults are read from a fresh Emitter, so they are not copied as numbers.

Deceleration needs care. The present record writes 0, and the table expects math::Epsilon back from versions 1 to 3 and 1.0 from version 0, which stores no deceleration. That case must remain, so the emitter behind the table keeps the name "old" and a deceleration of 0. AsReadFrom raises a value below Epsilon to Epsilon for every version except 0, which agrees with the table's rows.

The table itself stays with its literal numbers. If the test relied on AsReadFrom alone, a mistake in that function could match the same mistake in the reader. With the table in place, a written particle size of 0.3 is still pinned to 0.6 for version 0 and to 0.3 for version 3 by hand, and the whole-emitter comparison covers the remaining fields. Each row only gains its version number, so that the right expectation can be built.

ExpectSameEmitter probably compares floats exactly, whereas the table uses EXPECT_FLOAT_EQ. That should be safe here. Doubling a float is exact, so a size of 0.3f gives the same bits whether the reader or the expectation doubles it. Epsilon and the defaults are assigned rather than computed.

The Force vector of version 0 has no counterpart in Emitter, so there is no field to take it from. I keep writing a zero vector, as the present code does. What the reader does with a non-zero force still has to be checked in its own code, and this test should not claim anything about it. The vector still has to be stepped over, and a reader that failed to do so would now shift distinctive values instead of repeated placeholders.

A single emitter for each file leaves another gap. An archive probably states the class version once and applies it to all later records of that class, so conversion of the second and third record is worth pinning down too. ReadOld therefore takes a list of emitters. It has to finish building its vector of records before it takes their addresses, because growth would move them and leave dangling pointers in OldSystem. The comment in OldSystem that speaks of one local emitter has to follow.

The second test writes three emitters for each version: the unusual one with its own deceleration, a default one, and the one with deceleration 0. The default emitter has a ParticleSize of 1.0, so it must come back as 2.0 from versions 0, 1 and 2 and as 1.0 from version 3. Placed in the middle, it also shows that the records around it are read to their exact ends. The time scale of 2 is checked again at the end of the longer file.

With this in place, the earlier example turns out differently. If the reader exchanged Life and EmitStart in a version 2 record, each field would carry the other's written value, and the comparison would fail as long as the two values differ in the emitter used. I should confirm that neighbouring fields of one type do differ in UnusualEmitter, since the check rests on it. The header comment also has to say that a new emitter field may need a line in AsReadFrom, because an older record lacks it and must give its default.

@@ -2,10 +2,12 @@
  * Writes particle systems into archives in memory and reads them back through ReadParticleSystem.
  * Current systems are saved by Bytes and compared field by field; older ones are imitated by
  * OldEmitter and OldSystem, whose template argument picks both the fields written and the class
- * version stored, and are turned into current systems by ReadOld. The last test cuts and alters
+ * version stored, and are turned into current systems by ReadOld. AsReadFrom says what an emitter
+ * has to look like after the way through a record of an older version. The last test cuts and alters
  * good bytes to check that a refused read throws an error with the file's name and leaves the
  * target untouched. A new emitter field needs a place both in UnusualEmitter and in
- * ExpectSameEmitter, or its loss would go unnoticed.
+ * ExpectSameEmitter, or its loss would go unnoticed; AsReadFrom has to give it its default for the
+ * versions that lack it.
  */
 #include <gtest/gtest.h>
 
@@ -169,57 +171,95 @@
 
 // ---- Older emitter records ----------------------------------------------------------------------
 
+// An unusual emitter for the older records. Its deceleration of 0 is less than a current emitter may
+// have, so reading it also shows the correction to Epsilon.
+EmitterPtr UnusualOldEmitter() {
+  EmitterPtr e = UnusualEmitter();
+  e->Name = L"old";
+  e->Deceleration = 0.0f;
+  return e;
+}
+
+// What a record of the version has to read back as when it was written from the given emitter: the
+// fields it holds keep their values, apart from the conversions below, and those it lacks get their
+// defaults.
+EmitterPtr AsReadFrom(int version, const Emitter& written) {
+  EmitterPtr e = written.Clone();
+  const Emitter defaults;
+  if (version == 0) {
+    e->GravityInfluence = defaults.GravityInfluence;
+    e->Deceleration = defaults.Deceleration;
+  } else if (e->Deceleration < math::Epsilon) {
+    e->Deceleration = math::Epsilon;
+  }
+  if (version == 1) e->ParticleMass = defaults.ParticleMass;
+  if (version < 3) {
+    // The record holds a radius, the emitter a diameter.
+    e->ParticleSize *= 2.0f;
+    e->StartAngle = defaults.StartAngle;
+    e->StartAngleSpread = defaults.StartAngleSpread;
+    e->RotateSpeed = defaults.RotateSpeed;
+    e->RotateSpeedSpread = defaults.RotateSpeedSpread;
+    e->RandomDirection = defaults.RandomDirection;
+    e->ParticleSpeedSpread = defaults.ParticleSpeedSpread;
+    e->ParticleSizeSpread = defaults.ParticleSizeSpread;
+    e->ParticleLifeSpread = defaults.ParticleLifeSpread;
+    e->ParticleMassSpread = defaults.ParticleMassSpread;
+    e->TextureType = defaults.TextureType;
+    e->ImageId = defaults.ImageId;
+  }
+  return e;
+}
+
 // The emitter record as version V wrote it (see Emitter::serialize).
 template <int V>
 struct OldEmitter {
-  // These four have members of their own because the test checks how they are converted. The
-  // remaining fields share a few local values in serialize.
-  float mass = 0.5f;
-  float size = 0.3f;
-  float deceleration = 0.0f;
-  float lifeSpread = 0.25f;
+  // Each item is written from this emitter's own field. Values shared between fields would hide a
+  // reader that takes one field for another.
+  EmitterPtr source;
 
   // The order and the types are the format: a binary archive has no field names to find its place
   // by, so moving one line would shift whatever follows it.
   template <class Archive>
   void serialize(Archive& ar, unsigned) {
     using boost::serialization::make_nvp;
-    std::wstring name = L"old", texture;
-    int number = 0;
-    math::vec3 vector;
-    float life = 1.0f;
-    bool loop = false;
-    math::LinearFunc<float> curve(1.0f, 1.0f);
-    math::LinearFunc<math::color4> colours(math::color4(1, 1, 1, 1), math::color4(1, 1, 1, 1));
-    ar& make_nvp("Name", name) & make_nvp("Type", number) & make_nvp("Form", number);
-    ar& make_nvp("Texture", texture) & make_nvp("Technique", number) & make_nvp("Size", life);
-    ar& make_nvp("Center", vector) & make_nvp("Orientation", vector) & make_nvp("Direction", vector);
+    Emitter& e = *source;
+    // An emitter has no field for the force, so the record gets a zero one.
+    math::vec3 force;
+    ar& make_nvp("Name", e.Name) & make_nvp("Type", e.Type) & make_nvp("Form", e.Form);
+    ar& make_nvp("Texture", e.Texture) & make_nvp("Technique", e.Technique) & make_nvp("Size", e.Size);
+    ar& make_nvp("Center", e.Center) & make_nvp("Orientation", e.Orientation);
+    ar& make_nvp("Direction", e.Direction);
     // Version 0 alone has this vector, and a reader must step over it to reach the fields behind
     // it.
-    if (V == 0) ar& make_nvp("Force", vector);
-    ar& make_nvp("MaxParticles", number) & make_nvp("Life", life) & make_nvp("EmitStart", life);
-    ar& make_nvp("Loop", loop) & make_nvp("EmitSpeed", life) & make_nvp("EmitSpread", life);
-    ar& make_nvp("EmitDeviation", life) & make_nvp("ParticleLife", life) & make_nvp("ParticleSpeed", life);
+    if (V == 0) ar& make_nvp("Force", force);
+    ar& make_nvp("MaxParticles", e.MaxParticles) & make_nvp("Life", e.Life) & make_nvp("EmitStart", e.EmitStart);
+    ar& make_nvp("Loop", e.Loop) & make_nvp("EmitSpeed", e.EmitSpeed) & make_nvp("EmitSpread", e.EmitSpread);
+    ar& make_nvp("EmitDeviation", e.EmitDeviation) & make_nvp("ParticleLife", e.ParticleLife);
+    ar& make_nvp("ParticleSpeed", e.ParticleSpeed);
     // Version 1 wrote no mass, while version 0 before it and version 2 after it did, hence the
     // test for one version and not for a range.
-    if (V != 1) ar& make_nvp("ParticleMass", mass);
-    ar& make_nvp("ParticleSize", size);
-    ar& make_nvp("SizeFunc", curve) & make_nvp("ColorFunc", colours) & make_nvp("EmitFunc", curve);
-    if (V >= 1) ar& make_nvp("GravityInfluence", life) & make_nvp("Deceleration", deceleration);
+    if (V != 1) ar& make_nvp("ParticleMass", e.ParticleMass);
+    ar& make_nvp("ParticleSize", e.ParticleSize);
+    ar& make_nvp("SizeFunc", e.SizeFunc) & make_nvp("ColorFunc", e.ColorFunc) & make_nvp("EmitFunc", e.EmitFunc);
+    if (V >= 1) ar& make_nvp("GravityInfluence", e.GravityInfluence) & make_nvp("Deceleration", e.Deceleration);
     if (V >= 3) {
-      ar& make_nvp("StartAngle", life) & make_nvp("StartAngleSpread", life) & make_nvp("RotateSpeed", life);
-      ar& make_nvp("RotateSpeedSpread", life) & make_nvp("RandomDirection", loop);
-      ar& make_nvp("ParticleSpeedSpread", life) & make_nvp("ParticleSizeSpread", life);
-      ar& make_nvp("ParticleLifeSpread", lifeSpread) & make_nvp("ParticleMassSpread", life);
-      ar& make_nvp("TextureType", number) & make_nvp("ImageId", number);
+      ar& make_nvp("StartAngle", e.StartAngle) & make_nvp("StartAngleSpread", e.StartAngleSpread);
+      ar& make_nvp("RotateSpeed", e.RotateSpeed) & make_nvp("RotateSpeedSpread", e.RotateSpeedSpread);
+      ar& make_nvp("RandomDirection", e.RandomDirection);
+      ar& make_nvp("ParticleSpeedSpread", e.ParticleSpeedSpread);
+      ar& make_nvp("ParticleSizeSpread", e.ParticleSizeSpread);
+      ar& make_nvp("ParticleLifeSpread", e.ParticleLifeSpread);
+      ar& make_nvp("ParticleMassSpread", e.ParticleMassSpread);
+      ar& make_nvp("TextureType", e.TextureType) & make_nvp("ImageId", e.ImageId);
     }
   }
 };
 
 template <int V>
 struct OldSystem {
-  // The pointers own nothing: ReadOld puts in the address of a local emitter, which has to live
-  // until the system is saved.
+  // The pointers own nothing: ReadOld puts in the addresses of its local records, which have to
+  // live, and stay in their places, until the system is saved.
   std::vector<OldEmitter<V>*> emitters;
   // Written after the emitters, so reading back 2 also proves that the emitter record was consumed
   // to its exact end.
@@ -253,10 +293,13 @@
 // Saves under the item name used for current systems, so that the ordinary reader takes the bytes
 // for a template file and converts the record by its stored version.
 template <int V>
-ParticleSystem ReadOld() {
-  OldEmitter<V> emitter;
+ParticleSystem ReadOld(const std::vector<EmitterPtr>& written) {
+  std::vector<OldEmitter<V>> records;
+  for (const EmitterPtr& emitter : written) records.push_back(OldEmitter<V>{emitter});
   OldSystem<V> system;
-  system.emitters.push_back(&emitter);
+  // The addresses are taken in a loop of their own, once the list has its full length: growing it
+  // would move the records.
+  for (OldEmitter<V>& record : records) system.emitters.push_back(&record);
   std::stringbuf bytes;
   {
     common::BinaryOArchiveFile file(bytes, L"old.psy");
@@ -272,8 +315,10 @@
   // The writer puts 0.3 as size, and versions 0 to 2 must read it as 0.6, a diameter. It puts 0 as
   // deceleration, which comes back as Epsilon; version 0 stores none and gets 1. Version 1 has no
   // mass and gets 1, and the life spread of 0.25 shows up in version 3 alone, the others having 0.
+  const EmitterPtr written = UnusualOldEmitter();
   const struct {
     const char* what;
+    int version;
     ParticleSystem system;
     float mass;
     float size;
@@ -281,10 +326,10 @@
     float lifeSpread;
   } cases[] = {
       // Version 0 has a force and no drag; 1 no mass; below 3 the size is a radius.
-      {"version 0", ReadOld<0>(), 0.5f, 0.6f, 1.0f, 0.0f},
-      {"version 1", ReadOld<1>(), 1.0f, 0.6f, math::Epsilon, 0.0f},
-      {"version 2", ReadOld<2>(), 0.5f, 0.6f, math::Epsilon, 0.0f},
-      {"version 3", ReadOld<3>(), 0.5f, 0.3f, math::Epsilon, 0.25f},
+      {"version 0", 0, ReadOld<0>({written}), 0.5f, 0.6f, 1.0f, 0.0f},
+      {"version 1", 1, ReadOld<1>({written}), 1.0f, 0.6f, math::Epsilon, 0.0f},
+      {"version 2", 2, ReadOld<2>({written}), 0.5f, 0.6f, math::Epsilon, 0.0f},
+      {"version 3", 3, ReadOld<3>({written}), 0.5f, 0.3f, math::Epsilon, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,7 +342,32 @@
     EXPECT_FLOAT_EQ(e.ParticleSize, c.size);
     EXPECT_FLOAT_EQ(e.Deceleration, c.deceleration);
     EXPECT_FLOAT_EQ(e.ParticleLifeSpread, c.lifeSpread);
-  }
+    // The numbers above are pinned by hand; this covers all the other fields as well.
+    ExpectSameEmitter(e, *AsReadFrom(c.version, *written));
+  }
+}
+
+// Three records in one file: an unusual one whose deceleration needs no correction, a default one,
+// and an unusual one whose deceleration does need it. A conversion applied to the first record
+// alone, or a record read too short or too long, would show in the later ones.
+template <int V>
+void ExpectOldRecordsReadBack() {
+  SCOPED_TRACE(V);
+  const std::vector<EmitterPtr> written = {UnusualEmitter(), EmitterPtr(new Emitter), UnusualOldEmitter()};
+  const ParticleSystem read = ReadOld<V>(written);
+  EXPECT_EQ(read.TimeScale, 2.0f);
+  ASSERT_EQ(read.GetEmitters().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEmitter(*read.GetEmitters()[i], *AsReadFrom(V, *written[i]));
+  }
+}
+
+TEST(ParticleFileTest, EveryOlderEmitterRecordOfAFileIsConverted) {
+  ExpectOldRecordsReadBack<0>();
+  ExpectOldRecordsReadBack<1>();
+  ExpectOldRecordsReadBack<2>();
+  ExpectOldRecordsReadBack<3>();
 }
 
 TEST(ParticleFileTest, ADamagedTemplateIsRefusedNamingItAndLeavesTheSystemAsItWas) {
